The observer benchmarks always watch the DSP with three proxies, so they cannot show how the cost of a parameter change or an idle flush grows with the number of watchers. No case has idle ticks running while the audio thread is still changing values. The flush case shows no allocation count. The targets count their reports, but the count is never used, so a run that delivers too little just looks fast. Cover these cases, show how many reports were delivered, and fail a run whose delivery is wrong. Benchmark names may gain the proxy count.

The benchmarks exist to put a price on a parameter change and on the idle flush that follows it. At present `Watched` attaches exactly three proxies, and every benchmark uses it that way. The figures therefore describe one point on a curve. They do not say whether a change costs a fixed amount plus a small amount per watcher, or whether the fan-out dominates. That matters because the observer chain walks its list of observers for every report.

The second weakness is quieter. `CountingTarget` increments `reports` in each `notify`, but `report` publishes only the time per call, the allocations and the items processed. If a proxy failed to attach, or a held-back value were lost before the flush, the benchmark would do less work and print a better time. A benchmark that rewards lost work is misleading, and the number needed to notice it is already being collected.

The third gap is the case that the chain's atomic storage is meant for. `setParameterOffLoaderThread` joins the audio thread before it calls `idle`, so the writer and the flusher never run at the same time. `flushEveryParameter` joins its thread first as well. In a running editor the user-interface thread ticks while audio keeps changing values, and the two threads then compete for the same atomic words. Nothing here measures that.

I make the proxy count a benchmark argument. `Watched` takes the `State`, sizes a vector of targets from `state.range(0)` and attaches one proxy per target. The proxies hold pointers to the targets, so the vector must not reallocate afterwards. It gets its full size in the constructor's initialiser and nothing resizes it later. The members stay in the order DSP, targets, proxies, so the proxies are still destroyed first and can detach from a live DSP.

A template parameter for the count would also work, but the library's arguments are the better fit. They appear in the benchmark's name, they can be filtered from the command line, and they need no separate instantiation for each count. I use 1, 3 and 8: the single watcher, the present figure, and a longer list that makes the slope visible. The three-proxy figure stays available for comparison.

The loader-thread case also gets an argument of 0. Without proxies no observer is installed, and `kzDSP` reports a change only when it has an observer, so this run gives the bare cost of storing a value. I leave 0 out of the cases that call `idle`, because flushing a DSP that nobody watches says nothing about delivery.

The flush case needs the same time and allocation accounting as the batches, and that accounting currently sits inside `runBatch`. I move it into a small `measure` member that takes the number of calls the work stands for and the work itself. `runBatch` becomes one use of it, with the same loop and the same `kBatch` calls. For the flush, one call means one parameter delivered to all the proxies, so it passes `kRows`, and `ns_per_call` is then the price per flushed parameter.

With that in place, `flushEveryParameter` can drop `PauseTiming` and `ResumeTiming` and use manual time like its neighbours. The thread that prepares the changes still runs once per iteration, outside the measured section. The time column then covers only the `idle` call plus the two clock reads. The CPU column is no longer useful for this case, because it includes starting the thread, but the other two benchmarks already have that property or rely on manual time anyway.

For the checks, each target has to be looked at separately. A sum could hide one target that got too many reports and another that got too few. `eachGot` therefore tests every target against a lower and an upper bound, while the published `reports_per_call` uses the total. On the loader thread both bounds equal the number of calls, since each change reaches each proxy at once. In the flush case they also equal the number of calls, since each call is one held-back parameter.

The off-thread case needs its own arithmetic. A batch makes 10000 changes over 181 rows, so every row changes 55 or 56 times, but the chain keeps only the latest value per parameter until `idle`. Each target must then get exactly 181 reports per batch. With three proxies and one batch that is 543 reports, and `reports_per_call` comes to 0.0543. On the loader thread the same batch gives each target 10000 reports, 30000 in total, and `reports_per_call` is 3. The present code computes neither figure, and it prints its normal counters even if a target receives nothing.

The concurrent case cannot have an exact count, because the number of changes merged by one flush depends on the scheduling. It still has firm bounds. Every row changes in every batch, and one last `idle` runs after the join, so each target gets at least 181 reports per batch. A flush delivers a held-back value once, so a target cannot get more reports than there were changes. I check exactly that range, which makes the check stable and still able to catch loss or duplication.

In that case the benchmark's thread calls `idle` back to back until the audio thread sets a flag, and only the batch is timed. A realistic tick rate would leave most batches without a single overlapping flush, so a tight loop is the more informative stress. The `reports` counters need no atomics there, since held-back changes are delivered on the thread that calls `idle`, which is the thread that reads the counters later. The allocation counter is process-wide, so it also covers the flushes that overlap the batch, which is what I want to see.

A wrong count goes to `SkipWithError` after the loop. The library accepts that and marks the run as failed instead of printing its time as a valid result. An assertion would stop the remaining benchmarks and might disappear in an optimised build, which is the build that matters for timing. With zero proxies the check passes trivially and `reports_per_call` is 0.

The visible effects are limited to the benchmark output. Names now carry the proxy count, for example `setParameterOnLoaderThread/proxies:3/manual_time`, so a filter that matches an old name exactly has to be adapted. A whole run also takes longer, because there are more cases. These bounds are the checks worth keeping: exact counts where delivery is deterministic, and a range where two threads overlap. I still have to build this and run every case once to confirm that the counts hold in practice.

@@ -86,18 +86,38 @@
     long reports = 0;
 };
 
-// A DSP watched by three editor proxies.
+// A DSP watched by as many editor proxies as the benchmark's argument says.
 struct Watched {
-    Watched()
-    {
-        for (int i = 0; i < 3; ++i) {
-            proxies.push_back(std::make_unique<kzDSPProxy>(&dsp, &targets[i]));
+    explicit Watched(const benchmark::State& state)
+        : targets(static_cast<std::size_t>(state.range(0)))
+    {
+        for (CountingTarget& target : targets) {
+            proxies.push_back(std::make_unique<kzDSPProxy>(&dsp, &target));
             proxies.back()->attach();
         }
     }
 
+    // The reports of all targets together.
+    long reports() const
+    {
+        long sum = 0;
+        for (const CountingTarget& target : targets)
+            sum += target.reports;
+        return sum;
+    }
+
+    // Whether every single target got least to most reports.
+    bool eachGot(long least, long most) const
+    {
+        for (const CountingTarget& target : targets) {
+            if (target.reports < least || target.reports > most)
+                return false;
+        }
+        return true;
+    }
+
     BenchDSP dsp;
-    CountingTarget targets[3];
+    std::vector<CountingTarget> targets; // never resized: the proxies point into it
     std::vector<std::unique_ptr<kzDSPProxy>> proxies;
 };
 
@@ -111,23 +131,37 @@
     long calls = 0;
     long allocations = 0;
 
+    // Runs work, which counts as workCalls calls; answers its time.
+    template <class Work> double measure(long workCalls, Work work)
+    {
+        const long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += g_allocations.load() - before;
+        const double workSeconds = std::chrono::duration<double>(end - start).count();
+        seconds += workSeconds;
+        calls += workCalls;
+        return workSeconds;
+    }
+
     // One batch of changes on the calling thread; answers its time.
     double runBatch(kzDSP& dsp)
     {
-        const long before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            dsp.setParameter(i % kRows, valueOf(i));
-        const auto end = std::chrono::steady_clock::now();
-        allocations += g_allocations.load() - before;
-        const double batchSeconds = std::chrono::duration<double>(end - start).count();
-        seconds += batchSeconds;
-        calls += kBatch;
-        return batchSeconds;
-    }
-
-    void report(benchmark::State& state) const
-    {
+        return measure(kBatch, [&dsp] {
+            for (int i = 0; i < kBatch; ++i)
+                dsp.setParameter(i % kRows, valueOf(i));
+        });
+    }
+
+    // Fails the run when a target got fewer than least or more than most
+    // reports: its time would not be that of the work it stands for.
+    void report(benchmark::State& state, const Watched& watched, long least, long most) const
+    {
+        if (!watched.eachGot(least, most))
+            state.SkipWithError("a target got a wrong number of reports");
+        state.counters["reports_per_call"]
+            = benchmark::Counter(calls ? static_cast<double>(watched.reports()) / static_cast<double>(calls) : 0.0);
         state.counters["ns_per_call"] = benchmark::Counter(calls ? seconds * 1e9 / static_cast<double>(calls) : 0.0);
         state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
         state.SetItemsProcessed(calls);
@@ -139,7 +173,7 @@
 // library); the idle flush after it is not measured.
 void setParameterOffLoaderThread(benchmark::State& state)
 {
-    Watched watched;
+    Watched watched(state);
     Figures figures;
     for (auto _ : state) {
         double batchSeconds = 0.0;
@@ -148,37 +182,65 @@
         state.SetIterationTime(batchSeconds);
         watched.dsp.idle();
     }
-    figures.report(state);
-}
-
-// The editor's case: every change reaches the three proxies at once.
+    // Only the latest value of each parameter is delivered per batch.
+    const long delivered = figures.calls / kBatch * kRows;
+    figures.report(state, watched, delivered, delivered);
+}
+
+// The audio thread's case with the editor busy: idle ticks run back to back on
+// the benchmark's thread during the batch. How many changes one flush merges
+// depends on the timing, but each batch delivers every parameter at least once.
+void setParameterDuringIdle(benchmark::State& state)
+{
+    Watched watched(state);
+    Figures figures;
+    for (auto _ : state) {
+        double batchSeconds = 0.0;
+        std::atomic<bool> done{false};
+        std::thread audio([&] {
+            batchSeconds = figures.runBatch(watched.dsp);
+            done.store(true, std::memory_order_release);
+        });
+        while (!done.load(std::memory_order_acquire))
+            watched.dsp.idle();
+        audio.join();
+        state.SetIterationTime(batchSeconds);
+        watched.dsp.idle();
+    }
+    figures.report(state, watched, figures.calls / kBatch * kRows, figures.calls);
+}
+
+// The editor's case: every change reaches every proxy at once. Without a proxy
+// it is the bare cost of storing a value.
 void setParameterOnLoaderThread(benchmark::State& state)
 {
-    Watched watched;
+    Watched watched(state);
     Figures figures;
     for (auto _ : state)
         state.SetIterationTime(figures.runBatch(watched.dsp));
-    figures.report(state);
-}
-
-// The idle tick after a block that moved every parameter.
+    figures.report(state, watched, figures.calls, figures.calls);
+}
+
+// The idle tick after a block that moved every parameter. A call in its
+// figures is the delivery of one parameter to all proxies.
 void flushEveryParameter(benchmark::State& state)
 {
-    Watched watched;
+    Watched watched(state);
+    Figures figures;
     for (auto _ : state) {
-        state.PauseTiming();
         std::thread audio([&] {
             for (int i = 0; i < kRows; ++i)
                 watched.dsp.setParameter(i, valueOf(i));
         });
         audio.join();
-        state.ResumeTiming();
-        watched.dsp.idle();
-    }
-}
-
-BENCHMARK(setParameterOffLoaderThread)->UseManualTime();
-BENCHMARK(setParameterOnLoaderThread)->UseManualTime();
-BENCHMARK(flushEveryParameter);
+        state.SetIterationTime(figures.measure(kRows, [&] { watched.dsp.idle(); }));
+    }
+    figures.report(state, watched, figures.calls, figures.calls);
+}
+
+BENCHMARK(setParameterOffLoaderThread)->ArgName("proxies")->Arg(1)->Arg(3)->Arg(8)->UseManualTime();
+BENCHMARK(setParameterDuringIdle)->ArgName("proxies")->Arg(1)->Arg(3)->Arg(8)->UseManualTime();
+BENCHMARK(setParameterOnLoaderThread)->ArgName("proxies")->Arg(0)->Arg(1)->Arg(3)->Arg(8)->UseManualTime();
+BENCHMARK(flushEveryParameter)->ArgName("proxies")->Arg(1)->Arg(3)->Arg(8)->UseManualTime();
 
 } // namespace
